cat and repmat refuse cell and struct arrays, although horzcat and vertcat join them. A program can therefore not stack cells along a third dimension or build a cell or struct array by tiling one, and has to fall back on loops of indexed stores.

Let cat join cells with cells, and structs that have the same fields, along any dimension. Let repmat tile a cell or a struct array. Mixing a cell with another kind in cat stays an error, worded as horzcat words it. A cell or struct given as the dimension or a repetition count is still refused as today. Numeric, char and logical results must not change.

The refusal comes from how the two entry points take their operands. mlfCat builds OperandList ops(args, "cat") and mlfRepmat builds OperandList ops(args, "repmat"). The third constructor parameter, composites, defaults to false, and with false every cell or struct entry is refused by Operand before any joining or tiling starts. Nothing after that constructor gets a chance to handle a composite, so the restriction lies in the entry points first of all.

For cat, the work behind the entry point is nearly done. concatenateComposites already computes inner, outer, stride and block from a general axis, and Dims gives 1 for any dimension beyond the ones it stores. So an axis of 2 for two 1x2 cells works in the same way as an axis of 0 or 1. What remains is to let composites through in mlfCat and to look at the cases which only an axis beyond the operands' own dimensions brings up.

For repmat, more is missing. repeated makes its result with newArrayLike and then copies elements by their class. byClass sends a cell or struct to its default branch, which treats the elements as double, so simply passing true to OperandList would be wrong. A composite keeps its elements as array handles in composite->items, and the result has to own its handles. It needs a path of its own, taken before newArrayLike is called.

The index arithmetic in tile is not tied to numbers, however. It finds the source column that each output column wraps onto and copies runs of rows elements. Only the std::copy_n call is unsuitable, because copying raw handles would leave x and the result both owning the same arrays, which would then be destroyed twice. I therefore keep tile as a single template and replace that call with copyRun, which has an overload for handles.

The general copyRun is still std::copy_n, so numeric, char and logical tiling copies exactly the same ranges as before, and so do the imaginary parts of a complex array. The overload for Array handles calls shareOf on each element and keeps nullptr as nullptr, since nullptr stands for the empty []. Overload resolution prefers the non-template function for Array *const * and Array **, so tile needs no flag and no second version.

One alternative is to tile the raw handles first and replace each with a share in a second pass. That is unsafe: if shareOf throws halfway through, the Owned result is destroyed while it still holds handles that belong to x. With copyRun, an output slot only ever holds the nullptr it starts with or a share that the result owns. An error in the middle of the tiling therefore frees just what the result has made.

Another alternative is to build repmat for composites out of repeated calls to concatenateComposites, one per dimension. That needs a list of operands naming the same array many times, and it makes intermediate arrays for each dimension. tile already handles any number of dimensions in one pass, so using it is both shorter and cheaper. The inner loop of concatenateComposites does the same sharing by hand, so it can call copyRun too, which keeps the ownership rule in one place.

Struct arrays need one more loop. concatenateComposites lays out a struct's handles plane by plane: all elements of the first field, then all elements of the second, with each plane numel handles long. Tiling has to follow the same layout, so repeatedComposite calls tile once per plane, with offsets of p * x.numel() in the source and p * r->numel() in the result. A cell has a single plane. Since planesOf and newCompositeLike serve both joining and tiling, the two cannot drift apart on this.

Take cat(3, {1, 2}, {3, 4}). Today the first cell is refused by the operand check, and no result is made. With composites allowed, axis is 2, along is 2 and the sizes are 1, 2 and 2. inner is 2, outer is 1 and each operand contributes a block of 2, so the shares of 1 and 2 go to positions 0 and 1, and those of 3 and 4 to positions 2 and 3. That is the 1x2x2 cell one expects.

Take repmat({7, []}, 2, 1), which is refused today as well. In the new path to is 2 and 2, and rows is 1. The first output column gets two separate shares of 7, and the second gets two copies of the source's second handle: nullptr if that cell was never set, or shares of an empty array if it holds one. If x has no elements, or a repetition count is 0, the result is an empty cell or struct of the computed size, returned before any handle is read.

cat with one contributing operand deserves care. For cat(3, {1}), the general path would ask newCell for sizes 1, 1 and 1, and whether Dims drops the trailing 1 is something I would rather not depend on. When kept holds a single entry, the join is that entry, so returning shareOf(&base) gives its own size back. It also saves a share per element. The size checks have already run at that point, and copy on write keeps the result independent of the operand.

The dimension and the repetition counts must not become cells by accident. OperandList takes one flag for the whole list, so passing true without a condition would let a cell reach dimensionArg or sizeArguments, which read numbers. mlfCat therefore allows composites only when dim is not one itself, and mlfRepmat only when no argument after x is one. In the other cases the list is built as it is today, and the same operand check refuses it. dim may be NULL, so the test looks at the pointer first.

Two limits are worth recording. The existing loop in repeated checks each dimension for overflow but not their product, and a composite allocates one handle per element and field. repeatedComposite checks that total against what a vector of handles can hold and raises the same out of memory text. Separately, the composites mask in OperandsBase covers the first 32 entries of a list. As the dimension is entry 0, cat takes cells in the 31 entries after it, and a longer list of cells is still refused there.

Tests should pin down cat along 3 for cells, cat of structs whose fields stand in different orders, and cat(3, c) giving c's size. For repmat they should cover a cell with an unset element, a struct with two fields tiled in both directions, and a count of 0. A cell as the dimension or as a count should still raise an error, and so should cat(1, {1}, 5), whose message now probably comes from the join rather than from the operand check. Checking liveArrays around each case would catch a handle that is owned twice or leaked.

@@ -53,6 +53,30 @@
   });
 }
 
+// n elements copied from in to out.
+template <class T>
+void copyRun(const T *in, std::size_t n, T *out) {
+  std::copy_n(in, n, out);
+}
+
+// The same for the element handles of a cell or struct. The result owns its elements, so each
+// is a new share of the source's; an empty one (nullptr) stays empty. When a share fails, out
+// holds nothing that belongs to the source.
+void copyRun(Array *const *in, std::size_t n, Array **out) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = in[k] ? shareOf(in[k]) : nullptr;
+}
+
+// A cell, or a struct array with x's fields, as x is one or the other; its elements are empty.
+Array *newCompositeLike(const Array &x, const Dims &dims) {
+  return x.isCell() ? newCell(dims) : newStruct(dims, x.composite->fields);
+}
+
+// The planes of numel handles that a composite's items hold one after another: one for a
+// cell, one per field for a struct.
+std::size_t planesOf(const Array &x) {
+  return x.isStruct() ? x.composite->fields.size() : 1;
+}
+
 // Cells joined into one cell, structs with the same fields into one struct array. A 0x0
 // double ([]) takes no part; any other operand of another kind cannot join them.
 Array *concatenateComposites(const OperandList &ops, std::size_t axis, const char *fn,
@@ -88,14 +112,16 @@
     }
     along += ops[k].dims[axis];
   }
+  // One operand alone is the result, in its own size even when the axis lies beyond it.
+  if (kept.size() == 1) return shareOf(&base);
   std::vector<std::size_t> d(nd);
   for (std::size_t m = 0; m < nd; ++m) d[m] = m == axis ? along : base.dims[m];
-  Owned r(base.isCell() ? newCell(dimsOf(d)) : newStruct(dimsOf(d), base.composite->fields));
+  Owned r(newCompositeLike(base, dimsOf(d)));
   std::size_t inner = 1, outer = 1, total = r->numel();
   for (std::size_t m = 0; m < axis; ++m) inner *= d[m];
   for (std::size_t m = axis + 1; m < nd; ++m) outer *= d[m];
   std::vector<Array *> &out = r->mutableItems();
-  std::size_t planes = base.isStruct() ? base.composite->fields.size() : 1;
+  std::size_t planes = planesOf(base);
   for (std::size_t p = 0; p < planes; ++p) {
     std::size_t offset = 0, stride = inner * along;
     for (std::size_t k : kept) {
@@ -104,13 +130,10 @@
       std::size_t q = a.isStruct()
                           ? static_cast<std::size_t>(a.composite->field(base.composite->fields[p]))
                           : 0;
-      const Array *const *src = a.composite->items.data() + q * a.numel();
+      Array *const *src = a.composite->items.data() + q * a.numel();
       std::size_t block = inner * a.dims[axis];
       for (std::size_t o = 0; o < outer; ++o) {
-        for (std::size_t e = 0; e < block; ++e) {
-          const Array *item = src[o * block + e];
-          out[p * total + o * stride + offset + e] = item ? shareOf(item) : nullptr;
-        }
+        copyRun(src + o * block, block, out.data() + p * total + o * stride + offset);
       }
       offset += block;
     }
@@ -203,10 +226,28 @@
       stride *= from[m];
     }
     for (std::size_t r = 0; r < to[0] / std::max<std::size_t>(rows, 1); ++r) {
-      std::copy_n(in + source * rows, rows, out + (c * to[0]) + r * rows);
+      copyRun(in + source * rows, rows, out + (c * to[0]) + r * rows);
     }
     for (std::size_t m = 1; m < to.size() && ++sub[m] == to[m]; ++m) sub[m] = 0;
   }
+}
+
+// A cell or struct x tiled to the sizes `to`, one plane of element handles after another.
+Array *repeatedComposite(const Array &x, const std::vector<std::size_t> &to) {
+  std::size_t planes = planesOf(x);
+  // Every element takes a handle per plane: refuse a count that no vector can hold.
+  const std::optional<std::size_t> elements = checkedProduct(to);
+  const std::size_t most = std::vector<Array *>().max_size() / std::max<std::size_t>(planes, 1);
+  if (!elements || *elements > most) {
+    raise("repmat: out of memory: the result would be too large.");
+  }
+  Owned r(newCompositeLike(x, dimsOf(to)));
+  if (r->isEmpty()) return r.release();
+  std::vector<Array *> &out = r->mutableItems();
+  for (std::size_t p = 0; p < planes; ++p) {
+    tile(x.composite->items.data() + p * x.numel(), x.dims, out.data() + p * r->numel(), to);
+  }
+  return r.release();
 }
 
 // x repeated reps[m] times along each dimension m.
@@ -219,6 +260,7 @@
     }
     to[m] = x.dims[m] * reps[m];
   }
+  if (x.isComposite()) return repeatedComposite(x, to);
   Owned r(newArrayLike(x, dimsOf(to)));
   if (r->isEmpty()) return r.release();
   byClass(x.cls, [&](auto tag) {
@@ -251,7 +293,10 @@
   std::vector<Array *> args = gatherList(va_arg(ap, Array *), ap);
   va_end(ap);
   args.insert(args.begin(), dim);
-  OperandList ops(args, "cat");
+  // Cells and structs may be joined, but the dimension cannot be one: the list then takes no
+  // composites at all and refuses it.
+  bool composites = !(dim && dim->isComposite());
+  OperandList ops(args, "cat", composites);
   return temp(concatenate(ops, dimensionArg(ops[0], "cat") - 1, "cat", 1));
 }
 
@@ -261,7 +306,11 @@
   std::vector<Array *> args = gatherList(va_arg(ap, Array *), ap);
   va_end(ap);
   args.insert(args.begin(), x);
-  OperandList ops(args, "repmat");
+  // A cell or struct may be tiled, but no repetition count can be one: the list then takes no
+  // composites at all and refuses it.
+  bool composites = std::none_of(args.begin() + 1, args.end(),
+                                 [](const Array *a) { return a->isComposite(); });
+  OperandList ops(args, "repmat", composites);
   if (ops.size() < 2) raise("repmat: the number of repetitions is missing.");
   return temp(repeated(ops[0], sizeArguments(ops, "repmat", 1)));
 }
